Quarter turns of grey and three-channel pictures only use the SIMD kernels when the window takes at least 16 source rows. A turned window less than 16 pixels wide goes through the plain C++ path, however tall it is. Narrow vertical strips are where turned rows lie far apart, so they should benefit from tiles too. Please let quarter-turn windows 1 to 15 pixels wide run on the SIMD kernels whenever they are tall enough for a 16-byte vector's pixels. The bytes produced must stay the same, and nothing beside the window may be written.

The gate in `TurnExact` sends a job to `TurnPlain` for either of two reasons: a quarter turn has fewer than `kTileRows` source rows, or the window has fewer source columns than a 16-byte vector holds. The second reason is about reading, because the kernels load whole vectors from each source row. The first is only about the tile's other dimension, the 16 source rows that become 16 pixels of a turned row.

Take a grey source of 640 by 480 pixels and a clockwise window at x 0, y 0, 8 wide and 640 high. `SourceRectOf` gives source rows 472 to 480 and columns 0 to 640. There are 640 columns, enough for any vector, but only 8 rows, so the present condition `rect.bottom - rect.top < kTileRows` is true and all 5120 pixels take the plain path.

Removing that condition alone would be wrong in two places. `ForEachTile` picks the tile's first row as the smaller of `top` and `rect.bottom - kTileRows`, which is 464 in the example, eight rows above the rectangle. For a rectangle near the top of the source the result would even be negative, and `Row` does not guard against that. The stores are also 16 pixels wide, so they would write beside an 8-pixel window.

I therefore introduce a short tile: it has fewer than 16 source rows, always starts at `rect.top`, and is the only tile down its band. Clamping the first row with `std::max(rect.top, ...)` gives 472 in the example. When the rectangle has 16 rows or more, `rect.bottom - kTileRows` is never below `rect.top`, so the clamp leaves those tiles where they are.

`QuarterLayout` needs to know how many turned columns a tile really fills. Clockwise, `At` subtracts `kTileRows` from the source height, which for the example gives 480 - 16 - 472 = -8, a position left of the window. With a `tileRows` member of 8 it gives 480 - 8 - 472 = 0, the window's first column. Anticlockwise, x is `r0` minus the window's x, which is already 0 for a short tile.

`TileAverages` then makes only the averages that count. For the example it reads rows 472 to 479 and the replicated row below them, and it puts row 479 into `averages[0]` and row 472 into `averages[7]`, because the last source row comes first clockwise. The remaining eight entries are zero vectors passed through the same `lay`, so the transposition works on defined values. Reading only the rows the window needs also keeps a strip one pixel wide from touching cache lines of 15 unrelated rows.

The transposition itself stays the same, since its input is still 16 registers. I considered a separate kernel with 8-row tiles. It would need its own shuffles for both pixel sizes and would still leave widths below 8 without a kernel. The present one does some spare work on zeros but handles every width from 1 to 15 in the same way.

For the output, a short tile stores its 16-pixel turned rows into a local array `whole`, and `CopyShortTile` copies the leading `tileRows` pixels of each into the window. In the example that is 8 bytes for each turned row. For a three-channel anticlockwise window 5 pixels wide, the rows in `whole` are 48 bytes apart and 15 bytes of each are copied. The array is small: one vector of columns by 16 bytes for grey, and a quarter as many columns by 48 bytes for three channels.

The alternative was to turn the whole strip into `scratch` and copy it out at the end. That would make the scratch grow with the window's height and pass over the strip twice. A buffer per tile stays on the stack and is copied while it is still in the nearest cache.

Whether a tile is short is a template parameter, `kShort`, rather than a run-time test inside the kernels. Full tiles keep constant loop counts and store straight into the picture through `layout.columnStep`, so their path gains no copy and no extra branch. The price is a second instantiation of each quarter-turn kernel, and the new `QuarterTurn` chooses between the two once per job.

Prefetching needs a small adjustment. `FetchNextBand` divides the next band's turned rows among `kTilesDown` tiles, but a short tile is alone in its band, so a quarter of them would be all that is ever asked for. It now takes the whole set as its share. The source side stops at row `tileRows` of the tile, the last one that is read.

The vector loads start at the same columns and have the same width as those of a full tile, so the amount read past the end of a row does not change. A source with fewer than 16 rows is fine as well, because `Row` returns the copy of the last row for any row at or below it. The condition on columns stays in `TurnExact`, since a narrower rectangle would really have too few pixels for the loads.

Callers should notice no difference except in speed, as the contract already requires the plain path and the kernels to give the same bytes. I expect tall strips to gain the most. A strip one pixel wide still pays for a full transposition, so its gain is probably small and should be measured.

Tests should compare the kernels with the plain path for window widths 1 to 17, both quarter turns and both channel counts. Windows should touch the last source row and column and also lie well inside the picture, and one source should have fewer than 16 rows. Heights that are not a multiple of the vector exercise the last band, which is moved back. The destination should be wider than the window and filled with a known value, so that the test also proves the bytes on either side are untouched.

@@ -13,7 +13,12 @@
 // 48 bytes of a turned row. A half turn reverses one row of averages a vector
 // at a time.
 //
-// Every tile lies inside the window: where the window's size is not a
+// A quarter turn's window of fewer than 16 source rows takes short tiles: the
+// averages of the rows it has, the other registers zero, are transposed in the
+// same way, stored whole beside the picture, and the pixels that count copied
+// into the window.
+//
+// Every other tile lies inside the window: where the window's size is not a
 // multiple of the tile's, the last tile of a row or column is moved back to
 // end at the window's edge and writes some pixels twice. The border is
 // replicated as the sampler does: below the last source row the last row is
@@ -178,11 +183,14 @@
 
 /// Where a quarter turn's tiles go. The turned row of source column c is row
 /// c clockwise and W - 1 - c anticlockwise: it starts `columnStep` bytes
-/// after the one of column c - 1. A tile of source rows r0 to r0 + 15 fills
-/// 16 turned columns from H - 16 - r0 clockwise, from r0 anticlockwise.
+/// after the one of column c - 1. A tile of the `tileRows` source rows from r0
+/// on fills as many turned columns, from H - tileRows - r0 clockwise, from r0
+/// anticlockwise. `tileRows` is kTileRows, or less for the short tiles of a
+/// window that has fewer source rows than that.
 template <bool kClockwise>
 struct QuarterLayout {
   const TurnJob& job;
+  int tileRows;
   ptrdiff_t columnStep = kClockwise ? static_cast<ptrdiff_t>(job.destinationStep)
                                     : -static_cast<ptrdiff_t>(job.destinationStep);
 
@@ -190,7 +198,7 @@
   /// column of the tile at source row `r0`, pixels of `pixelBytes`.
   uint8_t* At(int c, int r0, int pixelBytes) const {
     const int y = (kClockwise ? c : job.source.width - 1 - c) - job.window.y;
-    const int x = (kClockwise ? job.source.height - kTileRows - r0 : r0) - job.window.x;
+    const int x = (kClockwise ? job.source.height - tileRows - r0 : r0) - job.window.x;
     return job.destination +
            static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(job.destinationStep) +
            static_cast<ptrdiff_t>(x) * pixelBytes;
@@ -207,7 +215,9 @@
 };
 
 /// Calls tile(Tile) for the tiles of `columns` x kTileRows that cover `rect`;
-/// the last tile of each way ends at the edge. The tiles go kTilesDown at a
+/// the last tile of each way ends at the edge. A `rect` of fewer than kTileRows
+/// rows gets one short tile down, which starts at its top; the tile's further
+/// source rows lie below `rect` and are not for use. The tiles go kTilesDown at a
 /// time down the source rows (a band), then along them: each turned row gets
 /// whole cache lines (16 source rows give 16 of its bytes at 1 byte a pixel)
 /// before the tiles move on, whatever the distance between turned rows.
@@ -219,7 +229,8 @@
     const uint8_t* source[kTilesDown][kTileRows + 1];
     int down = 0;
     for (; down < kTilesDown; ++down) {
-      tops[down] = std::min(top + down * kTileRows, rect.bottom - kTileRows);
+      tops[down] =
+          std::max(rect.top, std::min(top + down * kTileRows, rect.bottom - kTileRows));
       for (int i = 0; i <= kTileRows; ++i) source[down][i] = rows.Row(tops[down] + i);
       if (tops[down] + kTileRows >= rect.bottom) {
         ++down;
@@ -247,10 +258,12 @@
                               int pixelBytes, int bytes, int turnedRows) {
   if (tile.next < 0) return;
   const size_t from = static_cast<size_t>(tile.next) * pixelBytes;
-  for (int i = 0; i <= kTileRows; ++i) {
+  for (int i = 0; i <= layout.tileRows; ++i) {
     for (int at = 0; at < bytes; at += 64) __builtin_prefetch(tile.source[i] + from + at);
   }
-  const int share = (turnedRows + kTilesDown - 1) / kTilesDown;
+  // A short tile is alone in its band: its share is all of them.
+  const int share = layout.tileRows < kTileRows ? turnedRows
+                                                : (turnedRows + kTilesDown - 1) / kTilesDown;
   uint8_t* const first = layout.At(tile.next, tile.r0, pixelBytes);
   const int end = std::min(turnedRows, (tile.down + 1) * share);
   for (int k = tile.down * share; k < end; ++k)
@@ -259,48 +272,69 @@
 
 /// The block averages of a tile's source rows (`tile.source`, from byte `at`
 /// of each), in the order of its turned columns (the last source row first
-/// clockwise), each laid out by `lay`. At the source's last column the last
-/// pixel (the bytes of `lastPixel`) is its own neighbour.
-template <bool kClockwise, class D, class V, class Lay>
-HWY_INLINE void TileAverages(D d, const Tile& tile, size_t at, int pixelBytes, int pixels,
-                             int width, hn::Mask<D> lastPixel, const Lay& lay,
+/// clockwise), each laid out by `lay`. A short tile (`kShort`) has `tileRows`
+/// of them, then zeros. At the source's last column the last pixel (the bytes
+/// of `lastPixel`) is its own neighbour.
+template <bool kClockwise, bool kShort, class D, class V, class Lay>
+HWY_INLINE void TileAverages(D d, const Tile& tile, int tileRows, size_t at, int pixelBytes,
+                             int pixels, int width, hn::Mask<D> lastPixel, const Lay& lay,
                              V (&averages)[kTileRows]) {
+  const int count = kShort ? tileRows : kTileRows;
+  if constexpr (kShort) {
+    for (int i = count; i < kTileRows; ++i) averages[i] = lay(hn::Zero(d));
+  }
   const bool lastColumn = tile.c0 + pixels == width;
   PairMeans<D> upper = MeansAt(d, tile.source[0] + at, pixelBytes, lastColumn, lastPixel);
   HWY_UNROLL(16)
-  for (int i = 0; i < kTileRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     const PairMeans<D> lower =
         MeansAt(d, tile.source[i + 1] + at, pixelBytes, lastColumn, lastPixel);
-    averages[kClockwise ? kTileRows - 1 - i : i] = lay(BlockAverage(d, upper, lower));
+    averages[kClockwise ? count - 1 - i : i] = lay(BlockAverage(d, upper, lower));
     upper = lower;
   }
 }
 
+/// Copies a short tile from `whole`, where its turned rows lie kTileRows
+/// pixels apart, to its place in the window: the first layout.tileRows pixels
+/// of each of the `turnedRows`, so that nothing beside the window is written.
+template <bool kClockwise>
+HWY_INLINE void CopyShortTile(const QuarterLayout<kClockwise>& layout, const Tile& tile,
+                              int pixelBytes, int turnedRows, const uint8_t* whole) {
+  uint8_t* const to = layout.At(tile.c0, tile.r0, pixelBytes);
+  const ptrdiff_t wholeStep = static_cast<ptrdiff_t>(kTileRows) * pixelBytes;
+  const size_t bytes = static_cast<size_t>(layout.tileRows) * pixelBytes;
+  for (int k = 0; k < turnedRows; ++k)
+    std::memcpy(to + k * layout.columnStep, whole + k * wholeStep, bytes);
+}
+
 /// A quarter turn of 1-byte pixels: tiles of 16 source rows x one vector.
-template <bool kClockwise, class D>
+/// `kShort`: `rect` has fewer source rows, and its tiles go through a copy.
+template <bool kClockwise, bool kShort, class D>
 void QuarterTurn1(D d, const TurnJob& job, const SourceRect& rect, const SourceRows& rows) {
   constexpr int N = static_cast<int>(hn::MaxLanes(D()));
   const auto lastPixel = hn::Eq(hn::Iota(d, 0), hn::Set(d, N - 1));
-  const QuarterLayout<kClockwise> layout{job};
+  const QuarterLayout<kClockwise> layout{job, kShort ? rect.bottom - rect.top : kTileRows};
   ForEachTile(rect, rows, N, [&](const Tile& t) {
     FetchNextBand(layout, t, 1, N + 1, N);
     hn::Vec<D> tile[kTileRows];  // row i: the tile's turned column i
-    TileAverages<kClockwise>(
-        d, t, static_cast<size_t>(t.c0), 1, N, job.source.width, lastPixel,
+    TileAverages<kClockwise, kShort>(
+        d, t, layout.tileRows, static_cast<size_t>(t.c0), 1, N, job.source.width, lastPixel,
         [](hn::Vec<D> v) { return v; }, tile);
     Transpose16(d, tile);
     // Block b of tile[k]: source column c0 + 16b + k.
-    uint8_t* const to = layout.At(t.c0, t.r0, 1);
+    uint8_t whole[kShort ? N * kTileRows : 1];  // a short tile's turned rows
+    uint8_t* const to = kShort ? whole : layout.At(t.c0, t.r0, 1);
+    const ptrdiff_t step = kShort ? kTileRows : layout.columnStep;
     HWY_UNROLL(16)
-    for (int k = 0; k < 16; ++k)
-      StoreBlocks(d, tile[k], to + k * layout.columnStep, 16 * layout.columnStep);
+    for (int k = 0; k < 16; ++k) StoreBlocks(d, tile[k], to + k * step, 16 * step);
+    if constexpr (kShort) CopyShortTile(layout, t, 1, N, whole);
   });
 }
 
 /// A quarter turn of 3-byte pixels: tiles of 16 source rows x 4 pixels per
 /// block, each block spread, transposed as four 4 x 4 groups of rows, and
-/// packed into the 48 bytes of a turned row.
-template <bool kClockwise, class D>
+/// packed into the 48 bytes of a turned row. `kShort`: as for QuarterTurn1.
+template <bool kClockwise, bool kShort, class D>
 void QuarterTurn3(D d, const TurnJob& job, const SourceRect& rect, const SourceRows& rows) {
   constexpr int N = static_cast<int>(hn::MaxLanes(D()));
   constexpr int kPixels = N / 4;  // pixels of a tile row: 4 per block
@@ -330,18 +364,20 @@
   const auto group2Tail = hn::LoadDup128(d, kGroup2Tail);
   const auto group3 = hn::LoadDup128(d, kGroup3);
 
-  const QuarterLayout<kClockwise> layout{job};
+  const QuarterLayout<kClockwise> layout{job, kShort ? rect.bottom - rect.top : kTileRows};
   ForEachTile(rect, rows, kPixels, [&](const Tile& t) {
     FetchNextBand(layout, t, 3, N + 3, kPixels);
     V32 tile[kTileRows];  // row i: the tile's turned column i, one pixel per lane
-    TileAverages<kClockwise>(
-        d, t, static_cast<size_t>(t.c0) * 3, 3, kPixels, job.source.width, lastPixel,
-        [&](hn::Vec<D> v) { return Spread(d, v); }, tile);
+    TileAverages<kClockwise, kShort>(
+        d, t, layout.tileRows, static_cast<size_t>(t.c0) * 3, 3, kPixels, job.source.width,
+        lastPixel, [&](hn::Vec<D> v) { return Spread(d, v); }, tile);
     // columns[g][l], block b: source column c0 + 4b + l at the tile's turned columns 4g on.
     V32 columns[4][4];
     HWY_UNROLL(4)
     for (int g = 0; g < 4; ++g) Transpose4(d32, tile + 4 * g, columns[g]);
-    uint8_t* const to = layout.At(t.c0, t.r0, 3);
+    uint8_t whole[kShort ? kPixels * kTileRows * 3 : 1];  // a short tile's turned rows
+    uint8_t* const to = kShort ? whole : layout.At(t.c0, t.r0, 3);
+    const ptrdiff_t step = kShort ? kTileRows * 3 : layout.columnStep;
     HWY_UNROLL(4)
     for (int l = 0; l < 4; ++l) {
       const hn::Vec<D> g0 = hn::BitCast(d, columns[0][l]);
@@ -354,8 +390,9 @@
           hn::Or(hn::TableLookupBytesOr0(g2, group2Tail), hn::TableLookupBytesOr0(g3, group3))};
       HWY_UNROLL(3)
       for (int part = 0; part < 3; ++part)
-        StoreBlocks(d, bytes[part], to + l * layout.columnStep + 16 * part, 4 * layout.columnStep);
+        StoreBlocks(d, bytes[part], to + l * step + 16 * part, 4 * step);
     }
+    if constexpr (kShort) CopyShortTile(layout, t, 3, kPixels, whole);
   });
 }
 
@@ -487,16 +524,26 @@
       });
 }
 
+/// A quarter turn, in short tiles where `rect` has fewer than kTileRows rows.
+template <bool kClockwise, class D>
+void QuarterTurn(D d, const TurnJob& job, const SourceRect& rect, const SourceRows& rows) {
+  const bool three = job.source.channels == 3;
+  if (rect.bottom - rect.top < kTileRows) {
+    return three ? QuarterTurn3<kClockwise, true>(d, job, rect, rows)
+                 : QuarterTurn1<kClockwise, true>(d, job, rect, rows);
+  }
+  return three ? QuarterTurn3<kClockwise, false>(d, job, rect, rows)
+               : QuarterTurn1<kClockwise, false>(d, job, rect, rows);
+}
+
 template <class D>
 void TurnWith(D d, const TurnJob& job, const SourceRect& rect, const SourceRows& rows) {
   const bool three = job.source.channels == 3;
   switch (job.turn) {
     case Turn::kClockwise:
-      return three ? QuarterTurn3<true>(d, job, rect, rows)
-                   : QuarterTurn1<true>(d, job, rect, rows);
+      return QuarterTurn<true>(d, job, rect, rows);
     case Turn::kAnticlockwise:
-      return three ? QuarterTurn3<false>(d, job, rect, rows)
-                   : QuarterTurn1<false>(d, job, rect, rows);
+      return QuarterTurn<false>(d, job, rect, rows);
     case Turn::kHalf:
       return three ? HalfTurn3(d, job, rect, rows) : HalfTurn1(d, job, rect, rows);
   }
@@ -512,8 +559,8 @@
     return static_cast<int>(source.channels == 3 ? lanes / 4 : lanes);
   };
   const int columns = rect.right - rect.left;
-  const bool quarter = job.turn != Turn::kHalf;
-  if ((quarter && rect.bottom - rect.top < kTileRows) || columns < pixelsOf(16)) {
+  // Any number of source rows will do, but a row must fill the narrowest vector.
+  if (columns < pixelsOf(16)) {
     TurnPlain(job, scratch);
     return;
   }
